When a page sets its clip from an infinite region object, the clip ends up as a finite box around the output. The box looks right until an offset record arrives: its edge then moves with the offset, and a large offset can cut away part of the page that should still be drawn.

An infinite region should act as an unlimited clip in each combine mode, whether the clip in force is limited or not. Offsetting an unlimited clip should leave it unlimited, while a malformed offset is still reported. Rectangles, paths and other regions should clip as they do today.

The clip in the graphics state is a `ClipArea`, which is either everything or a set of whole pixels. `combine` takes the new operand as a plain `QRegion`, so the only side that can be unlimited is the clip already in force. `setClipRegion` turns its region object into pixels through `regionPixels` and passes those on. `RegionPixels.h` describes `everywhere` as the infinite region as far as clip regions are kept, so an infinite region object most likely arrives in `combine` as that box, with nothing to say that it stood for more.

In Replace mode the present code does `clip = ClipArea::pixels(other)`, so the state holds a finite box where it should hold `ClipArea::everything()`. Union with a limited clip gives the same box, and so does Intersect when the clip in force is unlimited. Drawing straight afterwards shows no difference, because the reach box lies around the surface. The lost information matters once `offsetClip` runs.

Take a reach box that runs from -1000 to 3000 on the x axis around a surface from 0 to 2000; these numbers are only an illustration. A page replaces its clip with an infinite region and then offsets it by 1500 pixels to the right. Under the present lines the box moves to 500..4500 and `translate` cuts it to 500..3000, so the leftmost 500 pixels of the surface are clipped away. With the new lines the clip is unlimited after the first record, the offset leaves it so, and the whole surface stays drawable.

A small offset hides the fault. At a scale of 2, a dx of 3 moves the same box by 6 pixels, its left edge goes from -1000 to -994, and nothing visible changes. The fault therefore depends on how far a page moves its clip, which makes it easy to overlook and worth fixing where the clip is formed.

The natural fix is to let the operand of `combine` be a `ClipArea` too, since that type already distinguishes everything from a set of pixels. I considered comparing the computed pixels with `everywhere(p)` and treating a match as unlimited. That would also catch a finite rectangle that merely covers the reach box, and such a rectangle does have edges. Asking the region object itself is exact: `Region::root()` gives the top node, and `RegionNodeType::Infinite` says what it is.

`ClipArea` has a `combine` of its own, but it takes a `QRegion` operand and GDI's `RegionMode`. It would have the same blind spot for an unlimited operand, and it would bypass `combined`, which charges each combination to the page's budget of region work. So I keep the arithmetic here and put the unlimited cases in a helper, `combinedUnlimited`, which is called when either side is everything. Two limited areas still go through `combined` with the same `RegionOp`, now with `other.region()` as the second operand.

With both sides open, the modes work out as follows. Intersect yields the other side, whichever of the two is unlimited. Union yields everything. Xor yields nothing when both are unlimited, and otherwise everything without the limited one. Exclude yields nothing when the new area is unlimited, and otherwise everything without the new region. Complement mirrors Exclude: it yields nothing when the clip is unlimited, and otherwise everything without the clip.

Where the answer is everything without some region, a finite set of pixels is still needed, because `ClipArea` cannot hold an inverted region. `everythingBut` does what the present Xor and Exclude cases do, subtracting from `everywhere(p)` through `combined`. With a clip of 100..200 on both axes and an infinite region in Complement mode, the present lines subtract that square from the reach box, and the new lines do the same subtraction. With Exclude, the present lines subtract the reach box from the square and get an empty region, and the new lines return an empty region directly.

In `setClipRegion` I fetch the object pointer once, keep the rule that a missing region is no change and no malformed record, and then test the root node. An infinite root skips the pixel computation and hands `ClipArea::everything()` to `combine`. Any other root takes the existing route through `p.objects().pixels`, so the pixels kept per object and transform are still used. The rectangle and path handlers only wrap their pixels in `ClipArea::pixels`, which leaves their results as they are.

`offsetClip` gets an explicit exit for an unlimited clip. `ClipArea::translate` probably leaves such an area alone already, because it has no region to move, but the outcome wanted here rests on that fact, so I prefer to state it in the handler. The exit comes after the checks on the offset, so an offset beyond 1e7 pixels is still answered with false even when the clip is unlimited. It also skips `clipChanged()`, which is safe because the state's clip has not changed.

One side effect is that uniting with an infinite region, or intersecting with one, no longer spends any of the page's region work, since `combined` is not called. That can only leave more of the budget for later combinations. The reference `clip` is passed to `combinedUnlimited` and then assigned from its result, which is fine because the helper returns by value and the new area is complete before the old one is overwritten.

Tests should pin down the state and not only the picture, since the picture is right until an offset comes. After a Replace with an infinite region, `state().clip.isEverything()` should hold, and it should still hold after a large offset. The same check fits Union over a limited clip. Exclude with an infinite region should leave an empty region, and Xor and Complement over a limited clip should leave the reach box without that clip. A last case should confirm that a non-finite offset on an unlimited clip still counts as malformed.

@@ -13,28 +13,46 @@
 
 namespace {
 
-// Applies one combine mode to the clip in force. An unlimited clip is handled apart because it has
-// no region of its own to compute with. The player is told of the change last, once the state
-// holds the new clip.
-void combine(PlusPlayer& p, const QRegion& other, CombineMode mode)
+// Everything without a region. An unlimited area has no region of its own to subtract from, so
+// everywhere() stands in for it.
+ClipArea everythingBut(PlusPlayer& p, const QRegion& region)
+{
+    return ClipArea::pixels(combined(p, everywhere(p), region, RegionOp::Exclude));
+}
+
+// The clip combined with another area when at least one of the two is unlimited. The result is
+// unlimited again wherever it can be, so that a later offset finds no edge to move.
+ClipArea combinedUnlimited(PlusPlayer& p, const ClipArea& clip, const ClipArea& other, CombineMode mode)
+{
+    const ClipArea nothing = ClipArea::pixels(QRegion());
+    switch (mode) {
+    // Everything intersected with an area is that area.
+    case CombineMode::Intersect: return clip.isEverything() ? other : clip;
+    // Everything xor a region and everything without it are the same area.
+    case CombineMode::Xor:
+        if (clip.isEverything() && other.isEverything())
+            return nothing;
+        return everythingBut(p, clip.isEverything() ? other.region() : clip.region());
+    // Exclude keeps what lies in the clip but outside the other area; outside everything there is
+    // nothing.
+    case CombineMode::Exclude: return other.isEverything() ? nothing : everythingBut(p, other.region());
+    // Complement is the reverse: what lies in the other area but outside the clip.
+    case CombineMode::Complement: return clip.isEverything() ? nothing : everythingBut(p, clip.region());
+    // Union lands here: everything joined with any area is still everything.
+    default: return ClipArea::everything();
+    }
+}
+
+// Applies one combine mode to the clip in force. An unlimited area on either side is handled
+// apart because it has no region of its own to compute with. The player is told of the change
+// last, once the state holds the new clip.
+void combine(PlusPlayer& p, const ClipArea& other, CombineMode mode)
 {
     ClipArea& clip = p.state().clip;
     if (mode == CombineMode::Replace) {
-        clip = ClipArea::pixels(other);
-    } else if (clip.isEverything()) {
-        // Everything combined with a region.
-        switch (mode) {
-        case CombineMode::Intersect: clip = ClipArea::pixels(other); break;
-        case CombineMode::Xor:
-        // Everything xor a region and everything without it are the same area, so both subtract
-        // the region from everywhere(), which stands in for the unlimited clip.
-        case CombineMode::Exclude: clip = ClipArea::pixels(combined(p, everywhere(p), other, RegionOp::Exclude)); break;
-        // Complement keeps what lies in the new region but outside the clip; outside everything
-        // there is nothing.
-        case CombineMode::Complement: clip = ClipArea::pixels(QRegion()); break;
-        // Union lands here: everything joined with a region is still everything.
-        default: break;
-        }
+        clip = other;
+    } else if (clip.isEverything() || other.isEverything()) {
+        clip = combinedUnlimited(p, clip, other, mode);
     } else {
         const RegionOp op = mode == CombineMode::Intersect ? RegionOp::Intersect
             : mode == CombineMode::Union                   ? RegionOp::Union
@@ -43,7 +61,7 @@
                                                            : RegionOp::Complement;
         // The order of operands matters: Exclude takes the new region out of the clip, Complement
         // the clip out of the new region.
-        clip = ClipArea::pixels(combined(p, clip.region(), other, op));
+        clip = ClipArea::pixels(combined(p, clip.region(), other.region(), op));
     }
     p.clipChanged();
 }
@@ -64,7 +82,7 @@
     const auto c = readSetClipRect(r);
     if (!c)
         return false;
-    combine(p, rectPixels(p, toQRectF(c->rect)), c->mode);
+    combine(p, ClipArea::pixels(rectPixels(p, toQRectF(c->rect))), c->mode);
     return true;
 }
 
@@ -80,7 +98,7 @@
     const QRegion pixels = p.objects().pixels(c.objectId, p.worldToPixels(), [&](const PlusObject& object) {
         return figurePixels(p, pathFigure(std::get<Path>(object)));
     });
-    combine(p, pixels, c.mode);
+    combine(p, ClipArea::pixels(pixels), c.mode);
     return true;
 }
 
@@ -88,12 +106,19 @@
 {
     const SetClipObjectRecord c = readSetClipObject(r);
     // Same rule as for paths: no such region, no change, and no complaint about the record.
-    if (!p.objects().get<Region>(c.objectId))
+    const Region* region = p.objects().get<Region>(c.objectId);
+    if (!region)
         return true;
+    // As pixels the infinite region would end where clip regions are kept, and an offset would
+    // bring that edge into view. It is the unlimited area instead.
+    if (region->root().type == RegionNodeType::Infinite) {
+        combine(p, ClipArea::everything(), c.mode);
+        return true;
+    }
     const QRegion pixels = p.objects().pixels(c.objectId, p.worldToPixels(), [&](const PlusObject& object) {
         return regionPixels(p, std::get<Region>(object));
     });
-    combine(p, pixels, c.mode);
+    combine(p, ClipArea::pixels(pixels), c.mode);
     return true;
 }
 
@@ -111,7 +136,11 @@
     // well within int.
     if (!std::isfinite(d.x()) || !std::isfinite(d.y()) || std::abs(d.x()) > 1e7 || std::abs(d.y()) > 1e7)
         return false;
-    p.state().clip.translate(QPoint(int(std::lround(d.x())), int(std::lround(d.y()))), p.clipReach());
+    ClipArea& clip = p.state().clip;
+    // An unlimited clip has no edge to move: it stays as it is, and so does the painter's clip.
+    if (clip.isEverything())
+        return true;
+    clip.translate(QPoint(int(std::lround(d.x())), int(std::lround(d.y()))), p.clipReach());
     p.clipChanged();
     return true;
 }
